The failing-run cases of the sql command tests name their settings file by a free string. If that name is misspelled, the fixture still writes valid settings, so the run works where it should fail, and nothing points at the spelling. The code that turns the name into a file is also a chain of string comparisons, with the folder path built again in several places. A wrong name should be rejected when the tests are built, and cases that use the ordinary settings should not need a placeholder. The cases, their order and their expectations stay as they are.

Each `ErrorCase` carries a `const char* settings`, which is either the empty string or one of eight phrases such as "wrong password" or "database folder". The fixture's `settingsFile` wraps that text in a `QString` and compares it with one literal after another. The table and the function therefore have to agree on the spelling of every phrase, and the compiler has no part in checking that they do.

The comment above `settingsFile` already admits the weakness: a name that matches none of the comparisons ends up with valid settings. This follows from the shape of the function. The last four names are handled by independent `if` statements that spoil one value each. If none of them applies, the untouched `DemoSettingsFile` is written and its path is returned as if all were well.

Take a case that says "wrong pasword" with one letter missing. Under the present lines it is not empty, it matches none of the file or folder names, and it skips all four spoiling statements. The result is a `settings.ini` with the working password, so the tool should connect and run `select 1 from dual` successfully. The test would then complain that the exit code is not 1, which looks like a fault in the tool and not like a typing error in the table.

The set of settings files is small, closed and used only by these tests, so a scoped enumeration fits it. I call it `Settings` and give it one enumerator for each situation the function handles today, plus `Shared` for the empty string. With it, the same slip, written `Settings::WrongPasword`, names no enumerator and does not compile. The correct `Settings::WrongPassword` sets the password to `not-the-password` and writes the file, exactly as the string does today.

I considered keeping the strings and adding an `ADD_FAILURE` at the end for an unknown name. That would report the mistake, but only when the case runs, and the chain of comparisons would grow by one more branch. It would also leave each phrase spelled once in the table and at least once in the function. The enumeration removes the possibility of the mistake, so there is nothing left to report.

Inside `settingsFile` a `switch` over the kind replaces the chain. Kinds that need no altered `DemoSettingsFile` return their path directly. The other four change one member of `settings` and break out to the common code, which writes `settings.ini`. I leave out a `default` label on purpose: a compiler that warns about unhandled enumerators can then point at a kind that is added later without a case, while a `default` would hide it.

The working `DemoSettingsFile` has to be declared before the `switch`, because four of the cases modify it. This means that it is also filled in for kinds that return early, such as `Settings::Missing`. It only copies four strings and writes nothing until `write` is called, so the early kinds still leave no `settings.ini` behind.

Two of the present names, "empty" and "unterminated quote", share a block that picks its text with a conditional expression, although the outer `if` has just tested the same two names. I move the writing into a member function, `writtenByHand`, which takes the text. The two cases then pass an empty `QByteArray` and the spoiled text respectively. The text itself must keep its exact line structure, because the table expects the message "line 5: unterminated quote", and `password="` is the fifth line after `[connection]`, `driver`, `database` and `user_name`.

The helper keeps the file handling unchanged: the name `by-hand.ini`, the owner-only permissions and the `ADD_FAILURE` when the file cannot be written. The comment there says that the file is closed when the block is left, and this has to be reworded, since the scope is now the whole function. What it promises still holds: the `QFile` is destroyed on return, so the text is on disk before the caller gets the path.

The expression `QDir(folder_.path()).filePath(...)` occurs four times in the function, differing only in the file name. A small `inFolder` member takes the name and returns the full path, and the fixture uses it in all four situations. The two kinds that hand out the folder itself, `Settings::Folder` and `Settings::DatabaseFolder`, keep using `folder_.path()`, because they want the directory and not something inside it.

In the table, half of the sixteen cases use the ordinary settings and write `""` in the middle of the row only to fill the position. The "no statement" case even has two empty strings side by side, one for the statement and one for the settings. Since every row changes with the type anyway, I move `settings` to the end of `ErrorCase` and give it the default `Settings::Shared`. Those eight rows then drop the placeholder, and the other eight name their kind as the last value.

The default brings a small risk of its own: a row that is meant to use a spoiled file could forget to say so. That is already possible with `""` today, and the outcome is the same, because the run gets the good settings and the expected failure does not come. The row for the wrong login then reads `1, "", Settings::WrongPassword`, with the exit code, the empty message and the settings in plain order.

The order of the cases must not change, because the tests take their names from their position, so the sixteen rows stay in sequence. Exit codes, options, statements and message texts are carried over as they stand. The test body probably just passes the `settings` field on to `settingsFile`, and as both names remain, that call needs no change.

No new test is needed, since this restructures how existing cases are prepared. What the cases have to pin down is that each kind still produces the same file: the missing database still leads to a message with `gone.db`, the folder as a settings path still gives "is a folder", and the folder as a database still gives "is a folder, not a regular file". The two login cases expect an empty message text, so for them the exit code 1 is what shows that the password was really spoiled.

@@ -192,15 +192,31 @@
     EXPECT_GE(sequences.size(), 30);
 }
 
+// The settings file that a failing run is given. SqlCommandErrorTest::settingsFile turns each kind
+// into a path.
+enum class Settings {
+    Shared, // the good file of the shared demo database
+    Missing,
+    Folder,
+    Empty,
+    UnterminatedQuote,
+    // The files below are well formed, with one wrong value each.
+    WrongPassword,
+    WrongRolePassword,
+    MissingDatabase,
+    DatabaseFolder,
+};
+
 // One failing run: what the tool is given and how it must fail.
 struct ErrorCase {
     const char* what;
     QStringList options;
     const char* statement;
-    const char* settings; // "", or a file made by SqlCommandErrorTest
     int exitCode;
     // Text that the error line must contain, compared without regard to case.
     const char* message;
+    // Comes last so that only the cases about settings have to name it.
+    Settings settings = Settings::Shared;
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
@@ -212,47 +228,58 @@
 
 class SqlCommandErrorTest : public testing::TestWithParam<ErrorCase> {
 protected:
-    // Turns the name in ErrorCase::settings into a path, creating the file where one is needed. A
-    // name that matches none of the tests below ends up with valid settings, so a misspelled name
-    // makes the run work instead of fail as intended.
-    QString settingsFile(const char* which)
+    // Turns ErrorCase::settings into a path, creating the file where one is needed. The switch has
+    // no default label, so that the compiler can warn about a kind that has no case here.
+    QString settingsFile(Settings kind)
     {
         const DemoTestDatabase& db = DemoTestDatabase::shared();
-        const QString name = QLatin1String(which);
-        if (name.isEmpty())
+        // Starts from working values. Each case that ends in a break spoils one of them, so that
+        // the run can fail for that reason alone.
+        r01tool::DemoSettingsFile settings{db.hostPath, db.userName, db.password, db.rolePassword};
+        switch (kind) {
+        case Settings::Shared:
             return db.settingsPath;
-        if (name == QLatin1String("missing"))
-            return QDir(folder_.path()).filePath(QStringLiteral("no-such.ini"));
-        if (name == QLatin1String("folder"))
+        case Settings::Missing:
+            return inFolder(QStringLiteral("no-such.ini"));
+        case Settings::Folder:
             return folder_.path();
-        if (name == QLatin1String("empty") || name == QLatin1String("unterminated quote")) {
-            const QByteArray text = name == QLatin1String("empty") ? QByteArray()
-                                                                   : "[connection]\ndriver=SQLite\ndatabase="
-                    + db.hostPath.toUtf8() + "\nuser_name=" + db.userName.toUtf8() + "\npassword=\""
-                    + db.password.toUtf8() + "\nrole_password=" + db.rolePassword.toUtf8() + "\n";
-            const QString path = QDir(folder_.path()).filePath(QStringLiteral("by-hand.ini"));
-            QFile file(path);
-            // ADD_FAILURE is used because the ASSERT macros cannot return from a function that has
-            // a result. The file is closed when this block is left, so its text is on disk before
-            // the tool starts.
-            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
-                || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-                ADD_FAILURE() << "cannot write " << path.toStdString();
-            return path;
+        case Settings::Empty:
+            return writtenByHand(QByteArray());
+        case Settings::UnterminatedQuote:
+            return writtenByHand("[connection]\ndriver=SQLite\ndatabase=" + db.hostPath.toUtf8()
+                                 + "\nuser_name=" + db.userName.toUtf8() + "\npassword=\"" + db.password.toUtf8()
+                                 + "\nrole_password=" + db.rolePassword.toUtf8() + "\n");
+        case Settings::WrongPassword:
+            settings.password = QStringLiteral("not-the-password");
+            break;
+        case Settings::WrongRolePassword:
+            settings.rolePassword = QStringLiteral("WRONG0ROLE0PASSWORD0123456789");
+            break;
+        case Settings::MissingDatabase:
+            settings.database = inFolder(QStringLiteral("gone.db"));
+            break;
+        case Settings::DatabaseFolder:
+            settings.database = folder_.path();
+            break;
         }
-        // Starts from working values and spoils one of them, so that the run can fail for that
-        // reason alone.
-        r01tool::DemoSettingsFile settings{db.hostPath, db.userName, db.password, db.rolePassword};
-        if (name == QLatin1String("wrong password"))
-            settings.password = QStringLiteral("not-the-password");
-        if (name == QLatin1String("wrong role password"))
-            settings.rolePassword = QStringLiteral("WRONG0ROLE0PASSWORD0123456789");
-        if (name == QLatin1String("missing database"))
-            settings.database = QDir(folder_.path()).filePath(QStringLiteral("gone.db"));
-        if (name == QLatin1String("database folder"))
-            settings.database = folder_.path();
-        const QString path = QDir(folder_.path()).filePath(QStringLiteral("settings.ini"));
+        const QString path = inFolder(QStringLiteral("settings.ini"));
         settings.write(path);
+        return path;
+    }
+
+    QString inFolder(const QString& fileName) const { return QDir(folder_.path()).filePath(fileName); }
+
+    // Writes a settings file with exactly this text and returns its path.
+    QString writtenByHand(const QByteArray& text)
+    {
+        const QString path = inFolder(QStringLiteral("by-hand.ini"));
+        QFile file(path);
+        // ADD_FAILURE is used because the ASSERT macros cannot return from a function that has a
+        // result. The file is closed when this function returns, so its text is on disk before the
+        // tool starts.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+            || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
     }
 
@@ -287,33 +314,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, SqlCommandErrorTest,
     testing::Values(
-        ErrorCase{
-            "construct the translator refuses", {}, "select level from dual connect by level < 3", "", 1, "CONNECT"},
-        ErrorCase{"unknown table", {}, "select * from duvra_pec.nao_existe", "", 1, "NAO_EXISTE"},
-        ErrorCase{"missing settings file", {}, "select 1 from dual", "missing", 1, "does not exist"},
-        ErrorCase{"missing database file", {}, "select 1 from dual", "missing database", 1, "gone.db"},
+        ErrorCase{"construct the translator refuses", {}, "select level from dual connect by level < 3", 1, "CONNECT"},
+        ErrorCase{"unknown table", {}, "select * from duvra_pec.nao_existe", 1, "NAO_EXISTE"},
+        ErrorCase{"missing settings file", {}, "select 1 from dual", 1, "does not exist", Settings::Missing},
+        ErrorCase{"missing database file", {}, "select 1 from dual", 1, "gone.db", Settings::MissingDatabase},
         ErrorCase{"settings with an unclosed quote",
                   {},
                   "select 1 from dual",
-                  "unterminated quote",
                   1,
-                  "line 5: unterminated quote"},
-        ErrorCase{"empty settings file", {}, "select 1 from dual", "empty", 1, "is empty"},
-        ErrorCase{"settings path naming a folder", {}, "select 1 from dual", "folder", 1, "is a folder"},
+                  "line 5: unterminated quote",
+                  Settings::UnterminatedQuote},
+        ErrorCase{"empty settings file", {}, "select 1 from dual", 1, "is empty", Settings::Empty},
+        ErrorCase{"settings path naming a folder", {}, "select 1 from dual", 1, "is a folder", Settings::Folder},
         ErrorCase{"database path naming a folder",
                   {},
                   "select 1 from dual",
-                  "database folder",
                   1,
-                  "is a folder, not a regular file"},
-        ErrorCase{"wrong login", {}, "select 1 from dual", "wrong password", 1, ""},
-        ErrorCase{"wrong role password", {}, "select 1 from dual", "wrong role password", 1, ""},
-        ErrorCase{"parameter without a value", {"--param", "X"}, "select :x from dual", "", 2, "expected NAME=VALUE"},
-        ErrorCase{"statement parameter not given", {}, "select :x from dual", "", 2, ":X has no value"},
-        ErrorCase{"parameter the statement lacks", {"--param", "y=1"}, "select 1 from dual", "", 2, "no parameter :y"},
-        ErrorCase{"malformed date", {"--param", "x=date:2025-02-30"}, "select :x from dual", "", 2, "expected a date"},
-        ErrorCase{"company not a number", {"--company", "abc"}, "select 1 from dual", "", 2, "expected a company code"},
-        ErrorCase{"no statement", {}, "", "", 2, "expected one STATEMENT"}),
+                  "is a folder, not a regular file",
+                  Settings::DatabaseFolder},
+        ErrorCase{"wrong login", {}, "select 1 from dual", 1, "", Settings::WrongPassword},
+        ErrorCase{"wrong role password", {}, "select 1 from dual", 1, "", Settings::WrongRolePassword},
+        ErrorCase{"parameter without a value", {"--param", "X"}, "select :x from dual", 2, "expected NAME=VALUE"},
+        ErrorCase{"statement parameter not given", {}, "select :x from dual", 2, ":X has no value"},
+        ErrorCase{"parameter the statement lacks", {"--param", "y=1"}, "select 1 from dual", 2, "no parameter :y"},
+        ErrorCase{"malformed date", {"--param", "x=date:2025-02-30"}, "select :x from dual", 2, "expected a date"},
+        ErrorCase{"company not a number", {"--company", "abc"}, "select 1 from dual", 2, "expected a company code"},
+        ErrorCase{"no statement", {}, "", 2, "expected one STATEMENT"}),
     [](const testing::TestParamInfo<ErrorCase>& tested) { return "case" + std::to_string(tested.index); });
 
 // Leading blanks, comments and an opening parenthesis must be skipped before the first word is
